The tests for TFileLoader check detection on lists of lines and saving through BuildText and SaveFile, but they never call DetectText or SaveContent. They also never pass LoadText a place to name in its failure reason, and they load text with CR LF or LF line ends but never with a lone CR. A regression in any of these could go unnoticed. Please cover detection from whole text with all three line ends and with checksums verified, loading lone-CR text, the named place in load failures, and SaveContent's content, result and failure reasons.

TFileLoader offers the same work at several levels: lists of lines, whole text in memory, and files. The header declares DetectText, a `where` argument on LoadText, and SaveContent, which hands the finished content to a callback. None of these has a check in this file, although a caller that works on text in memory, without a file, depends on exactly them. That gap is what I want to close, without touching the program.

Detection is the clearest case. `GivesTheFormatCode` passes `GetParam().lines` to DetectFormat and compares the result with `GetParam().code`. The split of a text into lines is therefore not part of that check. If DetectText lost a line or counted an extra empty one, `GivesTheFormatCode` would still pass.

The existing table already pairs lines with codes, so I don't need a second table. I can run every entry again as one text, once for each line end, and expect the same code. An empty list becomes an empty string, which must still give -2, as the comment above the table says for no lines. Reusing the table also means that a case put there later gets checked in both forms.

For this I need a function that joins lines with a chosen line end. `Crlf` does almost that, but with "\r\n" fixed inside its loop, and `StoresTheBytesAtTheirAddresses` has its own copy of the loop for the other line end. I put the loop in one helper, `Joined`, and let `Crlf` call it with "\r\n". For the lines "0010:12" and "003F:AB", `Crlf` gives "0010:12\r\n003F:AB\r\n" both before and after, while `Joined` with "\r" gives "0010:12\r003F:AB\r". An empty list gives an empty string either way.

The reader test currently goes over "\r\n" and "\n" only. The header says that LoadText accepts CR LF, LF or CR, so a lone CR is promised but is missing from this loop. I keep the three line ends in one array, `kLineEnds`, and use it for both loading and detection, so that the two tests can't drift apart. The image comparison stays as it is, and the escaped line end is still printed when a case fails.

The checksum test needs the text forms as well, because the options travel through a separate argument there. With `verified`, a good line must keep its code when it arrives through DetectText, and a bad line must give 0. LoadText must give -1 for the same bad line. A text function that dropped its options would fall back to ignoring checksums, and the loops as they stand would not notice, since they pass only line lists. I load the text into an image of its own, so the LoadLines check below it still starts from a fresh one.

Next come the failure reasons. The header says that `where` names the text in the reason, and it gives "flash.hex:3: ..." as the form that LoadFile produces. LoadFile most likely passes its path as `where`, so I expect the same form from LoadText directly. I compare the whole string rather than search for a part of it, because a misplaced colon or a wrong line number is just the kind of slip that a partial match lets through.

Two inputs show the two kinds of failure. The text ":020000001234B8\r\n:02001000ABCD76\r\n" goes into a 16-byte image, whose last address is 0x0F. The first record stores 0x12 at 0 and 0x34 at 1, and the second one starts at 0x10. I expect -1, the reason "flash.hex:2: Set Value of Address: 00000010 out of range", and the two earlier bytes still in place. Today only the LoadFile test, which goes through a file on disk, checks for both the name and the number in such a reason.

The second input replaces the second record with "S1". That line fits no format, so the result is again -1, but the reason is "flash.hex:2: no known hex format" and the image must be erased. I compare all values of the image in both cases, because the difference between keeping and erasing matters as much as the message. I set byte 15 to 0 beforehand, so a load that skipped clearing the image would show up as well.

On the writing side, the Writer suite compares BuildText with the exact lines of each case. SaveContent should hand over the same content, so I run the same cases through it and expect the result 0 and the same text. The callback appends what it receives, which keeps the test about the content and not about the number of calls. A case without any lines then expects an empty string.

An image that cannot be written is the more interesting path. I use 20 bytes with a value at address 18, so the data sits in a second 16-byte line that the image does not fill. For codes 1, 5, 7, 8, 9 and 10 I expect SaveContent to return 1 and never to call the callback. This matters because a caller that sends content straight to its destination would otherwise be left with a partial result.

For the reason in that test I don't write a fixed address for each format. A word listing puts the high byte first, so it may well meet a different missing address than the other formats, and that order is not what this test is about. Instead I catch the EISPException that BuildText raises for the same image and code, and expect "unit.hex: " followed by its message. An assertion that this message is not empty keeps the comparison from passing when BuildText does not throw at all.

The other failure comes from the callback itself. The header says that such an exception gives 1 with its own message. I throw an EFileError saying "the card is full", pass "unit.hex" as the place, and expect exactly "the card is full" as the reason. This pins down that the place is put only before the image's range error. An exception from a writer usually names its destination already, and a prefix would name it twice.

I considered going through temporary files for all of this, but LoadFile and SaveFile are probably thin layers over these functions, and a failure there would not say which layer broke. Direct calls are quicker and point to the right place. I also leave code 4 out of the new SaveContent checks, since raw binary content has no lines and the Writer cases are made of lines. Nothing existing is loosened: the current comparisons stay, and the loading loop only gains a third line end.

@@ -26,13 +26,18 @@
 using test::Pattern;
 using Text = std::vector<std::string>;
 
-// Puts a CR LF after every line, the last one included, which is the form BuildText must produce;
-// an empty list gives an empty string.
-std::string Crlf(const Text& lines) {
+// Every line end that a text may use.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Puts `end` after every line, the last one included; an empty list gives an empty string.
+std::string Joined(const Text& lines, const std::string& end) {
   std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
+  for (const auto& line : lines) text += line + end;
   return text;
 }
+
+// The lines joined with CR LF, which is the form BuildText must produce.
+std::string Crlf(const Text& lines) { return Joined(lines, "\r\n"); }
 
 // HexDigitValue maps non-hex characters such as 'G' or ':' to 0 instead of failing. HexToWord and
 // HexToLongWord accept either letter case, and HexToLongWord reads an empty string as 0. PadLeft
@@ -86,6 +91,14 @@
 
 TEST_P(DetectFormat, GivesTheFormatCode) {
   EXPECT_EQ(TFileLoader::DetectFormat(GetParam().lines), GetParam().code);
+}
+
+// The same lines as one text must give the same code, whichever line end the text uses.
+TEST_P(DetectFormat, GivesTheSameCodeForTheWholeText) {
+  for (const char* end : kLineEnds) {
+    EXPECT_EQ(TFileLoader::DetectText(Joined(GetParam().lines, end)), GetParam().code)
+        << testing::PrintToString(end);
+  }
 }
 
 // Codes as these cases pin them: -2 for no lines and 0 for no format. Intel is 1 to 3, raised to 2
@@ -155,9 +168,13 @@
   const TLoadOptions verified{.IgnoreChecksums = false};
   for (const auto& [lines, code] : good) {
     EXPECT_EQ(TFileLoader::DetectFormat(lines, verified), code);
+    EXPECT_EQ(TFileLoader::DetectText(Crlf(lines), verified), code);
   }
   for (const auto& lines : bad) {
     EXPECT_EQ(TFileLoader::DetectFormat(lines, verified), 0) << lines[0];
+    EXPECT_EQ(TFileLoader::DetectText(Crlf(lines), verified), 0) << lines[0];
+    THexList fromText(16);
+    EXPECT_EQ(TFileLoader::LoadText(fromText, Crlf(lines), 0, nullptr, verified), -1) << lines[0];
     THexList image(16);
     EXPECT_EQ(TFileLoader::LoadLines(image, lines, 0, nullptr, verified), -1) << lines[0];
   }
@@ -186,10 +203,9 @@
   ASSERT_EQ(TFileLoader::LoadLines(image, GetParam().lines), 0);
   EXPECT_EQ(image.Values(), expected.Values());
 
-  // The same lines as one file's text, with either line end.
-  for (const char* end : {"\r\n", "\n"}) {
-    std::string text;
-    for (const auto& line : GetParam().lines) text += line + end;
+  // The same lines as one file's text, with each line end.
+  for (const char* end : kLineEnds) {
+    const std::string text = Joined(GetParam().lines, end);
     THexList fromText(0x30000);
     ASSERT_EQ(TFileLoader::LoadText(fromText, text), 0) << testing::PrintToString(end);
     EXPECT_EQ(fromText.Values(), expected.Values()) << testing::PrintToString(end);
@@ -282,6 +298,30 @@
   }
 }
 
+// With a place given, the reason starts with it and the line number, the form LoadFile uses for a
+// path. A range error keeps the bytes stored before it; a failed detection keeps none.
+TEST(Loading, TextFailuresNameTheGivenPlace) {
+  struct Case {
+    const char* text;
+    const char* says;
+    Bytes kept;
+  };
+  const Case cases[] = {
+      {":020000001234B8\r\n:02001000ABCD76\r\n",
+       "flash.hex:2: Set Value of Address: 00000010 out of range",
+       {{0, 0x12}, {1, 0x34}}},
+      {":020000001234B8\r\nS1\r\n", "flash.hex:2: no known hex format", {}},
+  };
+  for (const Case& c : cases) {
+    THexList image(16);
+    image.SetValue(15, 0);  // must be erased by either load
+    std::string reason;
+    EXPECT_EQ(TFileLoader::LoadText(image, c.text, 0, &reason, {}, "flash.hex"), -1) << c.text;
+    EXPECT_EQ(reason, c.says);
+    EXPECT_EQ(image.Values(), ImageWith(16, c.kept).Values()) << c.text;
+  }
+}
+
 TEST(Loading, IntelAddressesPastFourGigabytesAreOutsideRatherThanWrapped) {
   THexList image(0x100);
   // Linear base 0xFFFF plus segment base 0x1000: the sum lies beyond 32 bits.
@@ -354,6 +394,16 @@
 TEST_P(Writer, WritesExactlyTheseLines) {
   const THexList image = ImageWith(GetParam().size, GetParam().bytes);
   EXPECT_EQ(TFileLoader::BuildText(image, GetParam().format), Crlf(GetParam().lines));
+}
+
+// SaveContent hands its callback the same content that BuildText returns.
+TEST_P(Writer, HandsOverExactlyTheseLines) {
+  const THexList image = ImageWith(GetParam().size, GetParam().bytes);
+  std::string content;
+  const int result = TFileLoader::SaveContent(
+      image, GetParam().format, [&content](std::string_view part) { content += part; });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(content, Crlf(GetParam().lines));
 }
 
 // Writers work in 16-byte lines and leave out lines that are all 0xFF. Within a written line,
@@ -527,6 +577,40 @@
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+// An image that ends inside a line holding data never reaches the callback. The reason is the
+// given place followed by the message of the error that BuildText raises for the same image.
+TEST(Saving, ContentThatCannotBeBuiltIsNotHandedOver) {
+  const THexList partial = ImageWith(20, {{18, 0}});
+  for (int format : {1, 5, 7, 8, 9, 10}) {
+    SCOPED_TRACE(format);
+    std::string raised;
+    try {
+      TFileLoader::BuildText(partial, format);
+    } catch (const EISPException& e) {
+      raised = e.Message();
+    }
+    ASSERT_FALSE(raised.empty());
+    int calls = 0;
+    std::string reason;
+    const int result = TFileLoader::SaveContent(
+        partial, format, [&calls](std::string_view) { ++calls; }, &reason, "unit.hex");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reason, "unit.hex: " + raised);
+  }
+}
+
+// An exception of the callback is the reason as it stands, without the given place before it.
+TEST(Saving, FailureOfTheCallbackKeepsItsOwnMessage) {
+  const THexList image = ImageWith(16, {{0, 1}});
+  std::string reason;
+  const int result = TFileLoader::SaveContent(
+      image, 1, [](std::string_view) { throw EFileError("the card is full"); }, &reason,
+      "unit.hex");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(reason, "the card is full");
+}
+
 // Text and binary codes fail alike when the folder is missing, but SaveBinary itself throws
 // EFileError instead of returning 1.
 TEST(Saving, FailuresNameTheFile) {
